The tables of the hook matrix document can be made from outcomes that are no longer current. With DIALOGMANAGER_UPDATE_HOOKS=1, the outcome files get freshly played cells, but the document's tables use the lines recorded earlier. After one update, the two can therefore disagree.

A recorded line that is cut short or garbled is also silently taken as a cell that does not end, so the document would state something false. Such a line should fail the tests and be named in the message. Lines should be matched to the inner actions that can happen at the place. Please cover the reading of lines and the choice of letters with tests.

The tables of the document rest on GetCell, which looks up one recorded line and splits it into parts. Everything later, from the letter in the matrix to the words for a throwing hook, trusts what GetCell returns. I see three weaknesses in how it gets and reads that line, and all three can put a wrong statement into the document.

The first weakness concerns updating. RenderOutcomes asks IsUpdate and, when that is true, joins what RecordPlace returns. GetLines, which feeds GetCell, does not ask: it takes GetExpectedHookLines in both modes and caches the result. The header describes those as the recorded lines, and says that they are empty when none are recorded yet. So while updating, the files come from cells played now, while the tables come from an older record.

Writing the files first does not reliably help. AnInt_EndsAnOperationLikeAnException calls GetCell as well, so if it runs earlier in the same process, the map in GetLines already holds the old lines when the document is rendered. For a newly added place it is worse: there are no recorded lines, and GetCell reports a missing outcome with the advice to run the very update that is in progress.

The second weakness is the test for five parts. GetCell sets m_bEnds to true for exactly five parts and treats any other number as a cell that does not end. The line printed for an endless cell is only one of the lines that fall under this rule. Take the line "close | true | = | OnDialogAdded", which has lost its last part. Split gives four parts, m_bEnds stays false, Classify returns 'L', and DescribeEnd would say "does not end". Nothing tells the reader that the line itself is damaged.

The third weakness is the index. GetCell reads line uiInner + 1, as if each inner action had a line. The header says that CanHappen is false for an exception from a destructor, and RecordPlace probably writes no line for such a cell. Suppose there are five actions and the one at index 2 cannot happen at a place. The lines are then the headline followed by those of actions 0, 1, 3 and 4. GetCell for action 3 reads line 4, which belongs to action 4. This does no harm as long as the throwing actions are at the end of the list, as the uses of size() - 2 and size() - 1 suggest, but nothing in GetCell says that it depends on this order.

For the first weakness, I let GetLines decide between RecordPlace and GetExpectedHookLines, and let RenderOutcomes take its lines from GetLines. The files and the tables then share one set of lines in a process, whichever test asks first. The alternative is to read the outcome files again after writing them. That would need the recorded texts to be refreshed behind pointers that are promised to stay valid, and the tables would still depend on the order of the tests. Sharing the lines avoids both problems.

When updating, the test that checks endless cells should look at the same lines too. Otherwise it could fail because an old record calls a cell endless that now ends, just when the update is correcting that record. So GetLines moves in front of that test, and RecordPlace gets a forward declaration, because it stays with the code for the files. Without the update switch, GetLines still returns GetExpectedHookLines, so this test checks the same cells as today.

This has a small cost. If the tests of an update run in separate processes, each process that needs cells plays them itself. The cache keeps this to one recording for each place and process. I accept that, because updating is a deliberate and rare step, and a document that matches the files matters more.

For the second weakness, I separate reading from looking up. ReadCell takes one line apart and returns false if the line does not have five parts and is not exactly what PrintEndlessHookLine gives for that action. The damaged line above then makes ReadCell return false, and the expectation in ReadCells fails with the headline and the line in its message. The cell still has m_bEnds false, so the tables can be rendered to the end, but the test run no longer passes quietly. Intact records should be unaffected, since an ordinary line probably has the action's name and the four texts of HookOutcome_t, which makes five parts.

For the third weakness, ReadCells walks through the inner actions with a separate line counter that starts at 1, after the headline. It skips actions for which CanHappen is false without consuming a line. In the example with five actions, action 3 now gets line 3, which is its own, and action 4 gets line 4. The result still has one cell for each inner action, so callers keep using the same index. A cell that cannot happen keeps its default values.

The message about a missing outcome stays as it is, but it now comes at most once for a place, because ReadCells stops at the first gap and GetCell keeps the cells that it has read. Today the message repeats for each lookup, and the matrix looks at the same cell once for each letter it tries. An unreadable line is likewise reported once in a process, by whichever test reads the place first.

Classify currently takes a place, only to fetch the calls of the cell in which the hook does nothing. I pass that cell in directly. The letters and the order in which they are tried do not change, but the function can then be tested with made-up cells. DescribeEnd follows the same pattern, and the callers pass GetCell(kPlace, 0), which is what Classify looks up itself today.

The tests should pin down the reading without relying on the recorded outcomes. A five-part line must give its last three parts, the endless line of each action must be accepted as not ending, and lines of four or six parts must be refused. For the matching, I number synthetic lines by action for each place and expect each number back at its own index, with an empty state where the action cannot happen.

The letters need one case each, plus the cases that are easy to get wrong. An error that the do-nothing cell already shows must give 'D', not 'E'. The same holds for an error inside braces, which belongs to the inner action, and for "!BackToDialog", which must not be mistaken for "!Back". "throws int 0" gives 'Z', while "throws int 7" gives 'X'. These expectations follow from the conditions in Classify, so they hold for the present letters and guard them against later changes.

@@ -83,12 +83,29 @@
            std::strstr(kInner.m_pcName, "stepwise") != nullptr;
 }
 
-// Checks again, in a child process, every cell whose expected lines record that it does not end.
+// Plays the cells of a place; defined below, with the files.
+Lines_t RecordPlace(const HookPlace_t& kPlace);
+
+/** @return the lines that count for a place: those played now when updating, otherwise the expected ones */
+const Lines_t& GetLines(const HookPlace_t& kPlace)
+{
+    // Keyed by address; GetHookPlaces returns one static vector, so the addresses stay valid, and
+    // entries are never removed. A place is recorded at most once in a process, so the files of
+    // outcomes and the document are made from the same lines.
+    static std::map<const HookPlace_t*, Lines_t> kLines;
+    if (kLines.count(&kPlace) == 0)
+    {
+        kLines[&kPlace] = IsUpdate() ? RecordPlace(kPlace) : GetExpectedHookLines(kPlace);
+    }
+    return kLines[&kPlace];
+}
+
+// Checks again, in a child process, every cell whose line says that it does not end.
 TEST(CHookMatrixHostTest, TheCellsThatAreExpectedNotToEnd_DoNotEnd)
 {
     for (const HookPlace_t& kPlace : GetHookPlaces())
     {
-        const Lines_t kExpected = GetExpectedHookLines(kPlace);
+        const Lines_t& kExpected = GetLines(kPlace);
         for (const InnerAction_t& kInner : GetInnerActions())
         {
             // A cell counts as endless when its place's expected lines contain exactly the line
@@ -133,39 +150,60 @@
     return kParts;
 }
 
-/** @return the expected lines, cached because the tables need them many times */
-const Lines_t& GetLines(const HookPlace_t& kPlace)
-{
-    // Keyed by address; GetHookPlaces returns one static vector, so the addresses stay valid, and
-    // entries are never removed.
-    static std::map<const HookPlace_t*, Lines_t> kLines;
-    if (kLines.count(&kPlace) == 0)
-    {
-        kLines[&kPlace] = GetExpectedHookLines(kPlace);
-    }
-    return kLines[&kPlace];
-}
-
-Cell_t GetCell(const HookPlace_t& kPlace, std::size_t uiInner)
-{
-    Cell_t kCell;
-    const Lines_t& kLines = GetLines(kPlace);
-    if (uiInner + 1 >= kLines.size())
-    {
-        ADD_FAILURE() << PrintHookHeadline(kPlace) << ": an outcome is missing, see ./run hooks --update";
-        return kCell;
-    }
-    const Lines_t kParts = Split(kLines[uiInner + 1], " | ");
-    // Parts 0 and 1 are not used; a line with any other number of parts, such as the endless line,
-    // means the cell does not end.
-    kCell.m_bEnds = kParts.size() == 5;
-    if (kCell.m_bEnds)
-    {
-        kCell.m_kOuter = kParts[2];
-        kCell.m_kCalls = kParts[3];
-        kCell.m_kState = kParts[4];
-    }
-    return kCell;
+/** Takes the line of a cell apart.
+ *  @param kCellOUT a new cell, which receives what the line says
+ *  @return false if the line neither has five parts nor is the one of a cell that never ends
+ */
+bool ReadCell(const std::string& kLine, const InnerAction_t& kInner, Cell_t& kCellOUT)
+{
+    const Lines_t kParts = Split(kLine, " | ");
+    kCellOUT.m_bEnds = kParts.size() == 5;
+    if (!kCellOUT.m_bEnds)
+    {
+        return kLine == PrintEndlessHookLine(kInner);
+    }
+    // Parts 0 and 1 are not used.
+    kCellOUT.m_kOuter = kParts[2];
+    kCellOUT.m_kCalls = kParts[3];
+    kCellOUT.m_kState = kParts[4];
+    return true;
+}
+
+/** @return one cell per inner action; those that cannot happen have no line and stay as they are made */
+std::vector<Cell_t> ReadCells(const HookPlace_t& kPlace, const Lines_t& kLines)
+{
+    std::vector<Cell_t> kCells(GetInnerActions().size());
+    // Line 0 is the headline.
+    std::size_t uiLine = 1;
+    for (std::size_t uiInner = 0; uiInner < kCells.size(); ++uiInner)
+    {
+        const InnerAction_t& kInner = GetInnerActions()[uiInner];
+        if (!CanHappen(kPlace, kInner))
+        {
+            continue;
+        }
+        if (uiLine >= kLines.size())
+        {
+            ADD_FAILURE() << PrintHookHeadline(kPlace)
+                          << ": an outcome is missing, see ./run hooks --update";
+            break;
+        }
+        EXPECT_TRUE(ReadCell(kLines[uiLine], kInner, kCells[uiInner]))
+            << PrintHookHeadline(kPlace) << ": this line cannot be read: " << kLines[uiLine];
+        ++uiLine;
+    }
+    return kCells;
+}
+
+const Cell_t& GetCell(const HookPlace_t& kPlace, std::size_t uiInner)
+{
+    // The tables need each cell many times; reading a place once also reports a bad line only once.
+    static std::map<const HookPlace_t*, std::vector<Cell_t>> kCells;
+    if (kCells.count(&kPlace) == 0)
+    {
+        kCells[&kPlace] = ReadCells(kPlace, GetLines(kPlace));
+    }
+    return kCells[&kPlace][uiInner];
 }
 
 bool Contains(const std::string& kText, const std::string& kPart)
@@ -192,8 +230,10 @@
     return kText;
 }
 
-/** @return the letter of a cell in the document's matrix */
-char Classify(const HookPlace_t& kPlace, const Cell_t& kCell)
+/** @param kNothing the cell of the same place where the hook does nothing
+ *  @return the letter of a cell in the document's matrix
+ */
+char Classify(const Cell_t& kCell, const Cell_t& kNothing)
 {
     // The letters, tried in this order: L does not end, Z throws int 0, X throws anything else, E
     // shows an error the do-nothing cell lacks, R changes the result, D changes only calls or
@@ -209,7 +249,7 @@
     }
     // The do-nothing cell's own calls, so an error it already shows does not make this cell an
     // 'E'.
-    const std::string kNothingCalls = OutsideBraces(GetCell(kPlace, 0).m_kCalls);
+    const std::string kNothingCalls = OutsideBraces(kNothing.m_kCalls);
     for (const char* pcError : {"!CreateDialog", "!AddDialog", "!Back", "!ClearDialogHistory"})
     {
         // The added spaces keep "!Back " from matching inside "!BackToDialog ", and calls of "="
@@ -226,6 +266,75 @@
         return 'R';
     }
     return kCell.m_kCalls == "=" && kCell.m_kState == "=" ? '-' : 'D';
+}
+
+TEST(CHookMatrixHostTest, ALineOfFiveParts_IsTakenApart)
+{
+    Cell_t kCell;
+    EXPECT_TRUE(ReadCell("name | inner | outer | calls | state", GetInnerActions().front(), kCell));
+    EXPECT_TRUE(kCell.m_bEnds);
+    EXPECT_EQ("outer", kCell.m_kOuter);
+    EXPECT_EQ("calls", kCell.m_kCalls);
+    EXPECT_EQ("state", kCell.m_kState);
+}
+
+TEST(CHookMatrixHostTest, ALineOfAnotherLength_IsReadOnlyIfItIsTheEndlessOne)
+{
+    for (const InnerAction_t& kInner : GetInnerActions())
+    {
+        Cell_t kEndless;
+        EXPECT_TRUE(ReadCell(PrintEndlessHookLine(kInner), kInner, kEndless)) << kInner.m_pcName;
+        EXPECT_FALSE(kEndless.m_bEnds) << kInner.m_pcName;
+
+        Cell_t kDamaged;
+        EXPECT_FALSE(ReadCell("name | = | = | =", kInner, kDamaged)) << kInner.m_pcName;
+        EXPECT_FALSE(ReadCell("name | = | = | = | = | =", kInner, kDamaged)) << kInner.m_pcName;
+    }
+}
+
+TEST(CHookMatrixHostTest, EachLine_GoesToAnActionThatCanHappen)
+{
+    const std::vector<InnerAction_t>& kInners = GetInnerActions();
+    for (const HookPlace_t& kPlace : GetHookPlaces())
+    {
+        // The state of each line is the number of the action that it belongs to.
+        Lines_t kLines = {PrintHookHeadline(kPlace)};
+        Lines_t kStates;
+        for (std::size_t uiInner = 0; uiInner < kInners.size(); ++uiInner)
+        {
+            const bool bCanHappen = CanHappen(kPlace, kInners[uiInner]);
+            kStates.push_back(bCanHappen ? std::to_string(uiInner) : "");
+            if (bCanHappen)
+            {
+                kLines.push_back("name | = | = | = | " + kStates.back());
+            }
+        }
+        const std::vector<Cell_t> kCells = ReadCells(kPlace, kLines);
+        ASSERT_EQ(kStates.size(), kCells.size());
+        for (std::size_t uiInner = 0; uiInner < kCells.size(); ++uiInner)
+        {
+            EXPECT_EQ(kStates[uiInner], kCells[uiInner].m_kState) << kPlace.m_pcName;
+        }
+    }
+}
+
+TEST(CHookMatrixHostTest, ALetter_TellsWhatIsDifferent)
+{
+    const Cell_t kNothing = {true, "true", "OnDialogAdded", "A; "};
+    EXPECT_EQ('L', Classify({false, "", "", ""}, kNothing));
+    EXPECT_EQ('Z', Classify({true, "throws int 0", "=", "="}, kNothing));
+    EXPECT_EQ('X', Classify({true, "throws int 7", "=", "="}, kNothing));
+    EXPECT_EQ('E', Classify({true, "=", "OnDialogAdded !Back", "="}, kNothing));
+    EXPECT_EQ('R', Classify({true, "null", "=", "="}, kNothing));
+    EXPECT_EQ('D', Classify({true, "=", "=", "B; "}, kNothing));
+    EXPECT_EQ('-', Classify({true, "=", "=", "="}, kNothing));
+
+    // Not errors of the operation: one of the inner action, and one with a longer name.
+    EXPECT_EQ('D', Classify({true, "=", "OnDialogAdded {!Back}", "="}, kNothing));
+    EXPECT_EQ('D', Classify({true, "=", "!BackToDialog", "="}, kNothing));
+    // Not a new error: the operation shows it anyway.
+    const Cell_t kFailing = {true, "true", "OnDialogAdded !Back", "A; "};
+    EXPECT_EQ('D', Classify({true, "=", "!Back", "="}, kFailing));
 }
 
 // --- The tables of the document -----------------------------------------------------------------------
@@ -271,7 +380,7 @@
             // letter.
             return kPlace.m_uiCaller == kColumn.m_uiCaller && kPlace.m_eOccasion == kColumn.m_eOccasion &&
                    CanHappen(kPlace, GetInnerActions()[uiInner]) && GetCell(kPlace, 0).m_bEnds &&
-                   Classify(kPlace, GetCell(kPlace, uiInner)) == cLetter;
+                   Classify(GetCell(kPlace, uiInner), GetCell(kPlace, 0)) == cLetter;
         };
         const bool bOccurs = std::any_of(GetHookPlaces().begin(), GetHookPlaces().end(), HasLetter);
         kLetters += bOccurs ? std::string(1, cLetter) : "";
@@ -326,9 +435,9 @@
     return kLines;
 }
 
-std::string DescribeEnd(const HookPlace_t& kPlace, const Cell_t& kCell)
-{
-    const char cLetter = Classify(kPlace, kCell);
+std::string DescribeEnd(const Cell_t& kCell, const Cell_t& kNothing)
+{
+    const char cLetter = Classify(kCell, kNothing);
     if (cLetter == 'X')
     {
         return "passes";
@@ -358,7 +467,7 @@
     }
     const Cell_t kThrowing = GetCell(kPlace, uiThrowInt);
     const std::string kDifference = kThrowing.m_kState == "=" ? "nothing" : kThrowing.m_kState;
-    return DescribeEnd(kPlace, kThrowing) + " | " + (kThrowing.m_bEnds ? kDifference : "-");
+    return DescribeEnd(kThrowing, GetCell(kPlace, 0)) + " | " + (kThrowing.m_bEnds ? kDifference : "-");
 }
 
 Lines_t RenderPlaces(eC_UInt uiGroup)
@@ -397,7 +506,8 @@
         const Cell_t kException = GetCell(kPlace, GetInnerActions().size() - 1);
         EXPECT_EQ(kInt.m_bEnds, kException.m_bEnds) << kPlace.m_pcName;
         EXPECT_EQ(kInt.m_kState, kException.m_kState) << kPlace.m_pcName;
-        EXPECT_EQ(Classify(kPlace, kInt), Classify(kPlace, kException)) << kPlace.m_pcName;
+        const Cell_t& kNothing = GetCell(kPlace, 0);
+        EXPECT_EQ(Classify(kInt, kNothing), Classify(kException, kNothing)) << kPlace.m_pcName;
     }
 }
 
@@ -478,9 +588,9 @@
         {
             // A line break comes between two places, none before the first.
             kText += kText.empty() ? "" : "\n";
-            // Only when updating are the cells played; otherwise the expected lines themselves are
-            // joined, and the result is compared with the file.
-            kText += JoinLines(IsUpdate() ? RecordPlace(kPlace) : GetExpectedHookLines(kPlace));
+            // When updating, these are the lines played now, from which the document is made too;
+            // otherwise the expected lines are joined, and the result is compared with the file.
+            kText += JoinLines(GetLines(kPlace));
         }
     }
     return kText;
